The paths in the initialisation file are taken exactly as written, so a value such as "%TEMP%/tablet" reaches the program with the percent signs still in it. A practice whose workstations keep folders in different places therefore needs a separately edited file for each. Path values in "General", "Config" and "Tablet" should accept %NAME% references to environment variables. The documents and log fallbacks should follow the main database's resolved location. Joining a variable to the rest of a path must not double the delimiter. A reference to an unset or empty variable, or a stray percent sign, should stay as written.

Today each path value travels from the initialisation file into the run untouched. pathKey calls ini.readString on the "General" section and returns whatever text it gets when that text is not empty. PathGbk, TabletExe, TabletDirTmp and TableDirCopiar are plain readString copies. Nothing along the way gives a meaning to a percent sign, so "%TEMP%/tablet" becomes a folder name that literally contains "%TEMP%".

That matters because these values describe one particular machine. The user's temporary folder, the data drive and the place of the tablet program can differ from one workstation to the next. The only way to express that now is to edit each workstation's file by hand. The %NAME% form is the usual notation for this on Windows, and the file already follows the Windows profile conventions, so it is the natural form to accept.

IniFile could do the replacement inside readString, but that is the wrong level. Its values are documented as text taken as written, and other text goes through the same function, for instance the registered name under "Registro". A percent sign in a name should not be interpreted. Only this code knows which keys are paths, so I resolve the references here, in a small readPath that calls readString and then expandVariables. The eight path keys go through it, four of them by way of pathKey.

The moment of resolution matters for the fallbacks. PathDbDoc and PathDbLog are built from folderPart(run.PathDb) when their own keys are empty. Suppose the file says PathDb=%BASE% and BASE holds "srv:/data/main.db". Under the present lines run.PathDb is "%BASE%", which has no delimiter and no colon, so folderPart gives an empty string and the log path becomes the bare name "logs.db". With the value resolved inside pathKey, run.PathDb is "srv:/data/main.db", the folder is "srv:/data/" and the log path becomes "srv:/data/logs.db". Resolving the value later, where the database is opened, would miss this.

The next question is what an unknown name should give. The Windows convention is to leave the reference as it stands, and I follow it. Replacing it with nothing would turn "%DATOS%/main.db" into "/main.db", a plausible path in the wrong place. Leaving the text alone means that whatever later fails to open the file can at least show the name that was not found.

I treat a variable that is set but empty in the same way. Otherwise PathDb=%BASE% with an empty BASE would yield an empty path, and pathKey would then take the key for a blank one, choose the program folder's database and write the key back empty over what the administrator wrote. Because an empty variable is never substituted, a non-empty value always stays non-empty. The isEmpty tests in pathKey, and with them PathDbInIni, therefore keep their meaning: the flag still says that the file named something.

Stray percent signs need care, because existing files may contain them. A value with a single percent sign has no closing one, so the remainder is copied as it is. When two signs enclose something that is not a variable, I copy the text up to the second sign and continue from that sign, since it may open a real reference. For "50%/%TEMP%" the text between the first two signs is "/", which is no variable, and the scan then starts again at the second sign and finds TEMP. Skipping past both signs would lose that reference.

This also matters for TabletExe, which might hold arguments after the program. A value such as "visor %1" keeps its "%1", because nothing closes it. The one visible change for existing files is a value that already contains the name of a variable that is set, between percent signs. It now resolves, which is the purpose of the work.

Joining a variable to the rest of the path raises a smaller problem. Some variables end with a delimiter, as a drive root does and as TMPDIR commonly does on macOS. With TMPDIR set to "/tmp/u/", a plain substitution in "%TMPDIR%/tablet" gives "/tmp/u//tablet". I drop the path's own delimiter when the variable's value already ends with one, so the result is "/tmp/u/tablet". Under the present lines the same key gives "%TMPDIR%/tablet" unchanged.

That check needs to know what a delimiter is, and both folderPart and the PathFr3 check already spell out the slash and the backslash for themselves. A third copy would be awkward, so I move the pair into isPathDelimiter and use it in all three places. folderPart still accepts the drive colon in addition, so "C:x.db" still gives "C:", and a name without any delimiter still gives an empty folder. The tests on folderPart depend on these results.

PathFr3 still needs its trailing delimiter, and the check has to run on the resolved text. If PLANTILLAS is "D:/fr3/", the value "%PLANTILLAS%" resolves to a path that already ends properly. If it is "D:/fr3", the slash is appended. The existing check already stands after the pathKey call, so the order is right. I keep the empty case explicit there, because taking the last character of an empty string is not allowed, whereas endsWith tolerated it.

For the lookup I use QProcessEnvironment rather than qEnvironmentVariable. It takes the name as a QString, so a name with accented letters needs no conversion to bytes, and it handles the case-insensitive names of Windows. Building it copies the environment, so expandVariables returns at once when the value has no percent sign, which is the ordinary case. A substituted value is not scanned again, so a variable that refers to itself cannot cause a loop.

The fallbacks themselves are not resolved. They are built from config.PathExe, which is a real folder, or from the main database's folder after resolution, and a program folder that happens to contain percent signs must be used literally. The return value is unaffected too: only a failed write-back of "PathDb" reaches the caller as an error, and startup relies on that text. One thing remains to be checked: if a settings screen writes one of these members back to the file, it would probably store the resolved path in place of the reference.

A test should set a variable with qputenv and pin down a resolved PathDb together with the derived PathDbDoc and PathDbLog, including the case where the variable holds the whole path. It should also cover an unset variable, an empty one, a lone percent sign, "50%/%TEMP%", and a variable ending in a slash followed by another slash. PathDbInIni should be true for a value made only of a reference, whether or not that variable is set. An absent "PathGbk" must still read as empty, since RunState gives that the meaning of the program folder.

@@ -3,7 +3,10 @@
  * damaged file before it is read. readInitialisationFile resolves the database and template paths
  * first, each through pathKey. pathKey falls back to a location built from the program folder or
  * from the main database's folder. Then the "Config", "Sombra", "Tablet" and "Registro" keys are
- * copied with their defaults. Only a failed write-back of the "PathDb" key stops the read.
+ * copied with their defaults. A value that names a path, in any of these sections, may refer to
+ * environment variables as "%NAME%"; readPath replaces them as the value is read, so the rest of
+ * the program only meets resolved paths. Only a failed write-back of the "PathDb" key stops the
+ * read.
  */
 #include "config/inisettings.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace pv {
 
@@ -20,10 +24,58 @@
 
 const QString kGeneral = QStringLiteral("General");
 
-// Reads a "General" path key; when it is empty, writes it back empty and gives the fallback.
+bool isPathDelimiter(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// Replaces every "%NAME%" that names an environment variable by the variable's value: with DATOS
+// set to "D:/datos", "%DATOS%/copias" gives "D:/datos/copias". A variable that is unset or empty
+// leaves its reference as written, so a path that is not empty never becomes empty here.
+QString expandVariables(const QString& path) {
+    // The ordinary value has no reference and needs no copy of the environment.
+    if (!path.contains(u'%'))
+        return path;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < path.size()) {
+        const qsizetype first = path.indexOf(u'%', pos);
+        const qsizetype second = first < 0 ? -1 : path.indexOf(u'%', first + 1);
+        // Without a pair of signs ahead, the remainder is plain text.
+        if (second < 0)
+            break;
+        expanded += path.mid(pos, first - pos);
+
+        const QString value = environment.value(path.mid(first + 1, second - first - 1));
+        if (value.isEmpty()) {
+            // Not a variable. The second sign is looked at again, since it may open a reference:
+            // in "50%/%TEMP%" the pair around "/" is plain text and TEMP is still found.
+            expanded += path.mid(first, second - first);
+            pos = second;
+            continue;
+        }
+        // The value is not scanned again, so a variable that refers to itself cannot loop.
+        expanded += value;
+        pos = second + 1;
+        // A value such as "D:/" brings its own delimiter; the one that follows would double it.
+        if (pos < path.size() && isPathDelimiter(value.back()) && isPathDelimiter(path[pos]))
+            ++pos;
+    }
+    return expanded + path.mid(pos);
+}
+
+// Reads a key that names a path, with its environment variables replaced; empty when the key is
+// missing or blank.
+QString readPath(const IniFile& ini, const QString& section, const QString& key) {
+    return expandVariables(ini.readString(section, key));
+}
+
+// Reads a "General" path key; when it is empty, writes it back empty and gives the fallback. The
+// fallback is a real location already and is not searched for variables.
 QString pathKey(IniFile& ini, const QString& key, const QString& fallback, bool* wasSet,
                 QString* writeError) {
-    const QString value = ini.readString(kGeneral, key);
+    const QString value = readPath(ini, kGeneral, key);
     // wasSet is optional; when given, it records whether the file named a value, before any
     // fallback is chosen.
     if (wasSet)
@@ -50,7 +102,7 @@
     qsizetype cut = -1;
     for (qsizetype i = filePath.size() - 1; i >= 0; --i) {
         const QChar c = filePath[i];
-        if (c == u'/' || c == u'\\' || c == u':') {
+        if (isPathDelimiter(c) || c == u':') {
             cut = i;
             break;
         }
@@ -77,7 +129,7 @@
 
     QString pathDbError;
     // Falls back to the program folder's main database; PathDbInIni keeps whether the file named
-    // one.
+    // one, which a reference to an unset variable does too.
     run.PathDb = pathKey(ini, QStringLiteral("PathDb"), config.PathExe + config.NomGdb, &run.PathDbInIni,
                          &pathDbError);
     // Only this key's write-back failure is returned to the caller; the other pathKey calls pass
@@ -86,6 +138,8 @@
         return pathDbError;
     // The documents and log fallbacks follow the main database: with PathDb "srv:/data/pulvana.db"
     // and an empty "PathDbDoc", the documents path becomes "srv:/data/pulvanadoc.db".
+    // PathDb is resolved by now, so a file that says only "%BASE%" gives the folder of the
+    // database that BASE names.
     const QString folder = folderPart(run.PathDb);
     run.PathDbDoc = pathKey(ini, QStringLiteral("PathDbDoc"), folder + config.NomGdb2, nullptr, nullptr);
     run.PathDbLog =
@@ -93,8 +147,9 @@
     run.PathFr3 =
         pathKey(ini, QStringLiteral("PathFr3"), config.PathExe + QStringLiteral("fr3/"), nullptr, nullptr);
     // Keeps the trailing delimiter that RunState promises for PathFr3: a file value "plantillas"
-    // becomes "plantillas/", while the fallback already ends with one.
-    if (!run.PathFr3.endsWith(u'/') && !run.PathFr3.endsWith(u'\\'))
+    // becomes "plantillas/", while the fallback already ends with one. A variable's value may end
+    // either way, so the check looks at the resolved path.
+    if (run.PathFr3.isEmpty() || !isPathDelimiter(run.PathFr3.back()))
         run.PathFr3 += u'/';
 
     const QString cfg = QStringLiteral("Config");
@@ -105,7 +160,8 @@
     run.ImpEtiPac = ini.readInteger(cfg, QStringLiteral("ImpEtiPac"), -1);
     run.DobleClic = ini.readInteger(cfg, QStringLiteral("DobleClic"), 0);
     run.MemoColor = ini.readInteger(cfg, QStringLiteral("MemoColor"), 16777215);
-    run.PathGbk = ini.readString(cfg, QStringLiteral("PathGbk"));
+    // Stays empty when the file names no folder; RunState gives that a meaning of its own.
+    run.PathGbk = readPath(ini, cfg, QStringLiteral("PathGbk"));
     run.AutoBackupIn = ini.readBool(cfg, QStringLiteral("AutoBackupIn"), false);
     run.AutoBackupOut = ini.readBool(cfg, QStringLiteral("AutoBackupOut"), false);
     // Stored as a letter: "F" when the key is true, "C" otherwise.
@@ -119,10 +175,12 @@
     config.SombraAlpha = ini.readInteger(sombra, QStringLiteral("Alpha"), 96);
 
     const QString tablet = QStringLiteral("Tablet");
-    config.TabletExe = ini.readString(tablet, QStringLiteral("Exe"));
-    config.TabletDirTmp = ini.readString(tablet, QStringLiteral("DirTmp"));
+    // The program and its folders differ between workstations and users, as "%TEMP%" does. A lone
+    // sign, such as that of an argument "%1", is kept.
+    config.TabletExe = readPath(ini, tablet, QStringLiteral("Exe"));
+    config.TabletDirTmp = readPath(ini, tablet, QStringLiteral("DirTmp"));
     config.TabletCopiar = ini.readBool(tablet, QStringLiteral("Copiar"), false);
-    config.TableDirCopiar = ini.readString(tablet, QStringLiteral("DirCopiar"));
+    config.TableDirCopiar = readPath(ini, tablet, QStringLiteral("DirCopiar"));
     config.TabletAddDoc = ini.readBool(tablet, QStringLiteral("AddDoc"), false);
     config.TabletEliminar = ini.readBool(tablet, QStringLiteral("Eliminar"), false);
     config.TabletClipboard = ini.readInteger(tablet, QStringLiteral("Clipboard"), 1);
